The import exports table G as tab-separated text, one line per entry, and reads that text back into grid rows. An entry whose source or translation contains a tab comes back with its texts shifted into the wrong columns, and no error is raised. An entry containing a line feed splits into several rows, so the row count no longer matches the document and the import fails. Texts with tabs, line breaks or backslashes should come back exactly as G holds them. The dump file, and its reported size, may grow slightly for such texts.

The dump is produced by sqlite3 with a tab as separator and the plain query `SELECT * FROM G;`. sqlite3 writes the column values raw in this form, so a tab inside a value looks the same as the tab between two columns, and a line feed inside a value looks the same as the end of a row. `finishOutput` then splits each line at every tab and takes fields 0 to 4 by position. Neither side has a way to tell data from structure, and that is the whole cause.

Take a grid row with g0 `x`, status `已译`, number `1`, a source made of `a`, a tab and `b`, and the translation `c`. The dumped line has six fields, so the present code returns `a` as the source and `b` as the translation, and drops `c`. One line still gives one row, so the row count matches and the damaged row is handed on as a good result. This is the worse of the two failures, because the user's own text changes silently.

Now take a one-row grid whose source is `a`, a line feed and `b`, and whose translation is `c`. The dump has two lines for this row: the first ends after `a`, and the second holds `b`, a tab and `c`. The reader builds two rows, the count differs from the grid's, and the import stops with an error although nothing is wrong with the document. Such texts are plausible, since the program also handles catalogue formats, and its SQL quoting explicitly provides for CR and LF in values.

I want to escape the values where they leave the database and undo the escapes where the fields are read. The query replaces a backslash, tab, LF and CR with a backslash followed by a second backslash, `t`, `n` or `r`. After that, a raw tab in the dump is always a column separator and a raw LF always ends a row, so the existing line reading and splitting stay correct. The line-feed example becomes a single line with five fields, and its fourth field decodes back to `a`, a line feed and `b`. The tab example likewise gives five fields, with the full source and with `c` as the translation.

The backslash has to be escaped too, and first. A source such as `C:\temp` contains a backslash followed by `t`, and without doubling it the decoder would turn those two characters into a tab. With doubling, it is dumped as `C:\\temp` and decodes to the original. If the backslash were replaced last, the escapes just written for tabs and line breaks would be doubled as well, so it belongs in the innermost `replace`.

A rarer separator would only move the collision to another character, and it would not help with line feeds at all. Escaping the rows before they are written into G looks tempting, but translations reach G from the database's update step in unescaped form. A found translation with a literal backslash and `n` would then be decoded wrongly. Escaping in the export query treats all five columns alike, whichever step wrote them.

I do not want the query to depend on the column names of G, so a common table expression renames the columns by position, just as `finishOutput` reads them by position. The SQL spells the special characters with `char()`, which keeps quotes out of a query that travels through a shell script. The fallback to empty text for missing columns stays as it is. The dump grows by one byte per escaped character, and the size reported for that file grows with it.

A test should import already translated rows whose texts hold a tab, an LF, a CR LF pair, a trailing backslash and a literal `\t`, and compare the returned rows with the originals. Untranslated entries with line breaks also pass through the matching step before this export. Whether that step finds translations for them still has to be checked separately, and this change only guarantees that what G holds comes back unaltered.

@@ -2,7 +2,8 @@
  * Runs the editor's import. runImport resolves and checks the reference, then takes a purified
  * database as it is or detects the reference's format, and starts clsDikGenOO. The generator's
  * to-do loader, clsDikUPB2, writes the grid rows into work tables G and S, and the base
- * OutputGenerator runs the database stages. writeDump exports G as tab-separated text, and
+ * OutputGenerator runs the database stages. writeDump exports G as tab-separated text, in which
+ * backslashes, tabs and line breaks inside the values are escaped, and
  * finishOutput reads that dump back into the rows that runImport returns. An AppError raised
  * anywhere in the try is reported to the observer and becomes a NotStarted outcome with no rows.
  */
@@ -16,6 +17,41 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The SQL expression that dumps a column with backslash, tab, LF and CR written as a backslash
+// followed by a backslash, "t", "n" or "r". The backslash is replaced first, so that the
+// escapes of the others are not escaped again.
+QString escapedColumn(const QString &column)
+{
+    return QStringLiteral("replace(replace(replace(replace(%1,char(92),char(92,92)),"
+                          "char(9),char(92,116)),char(10),char(92,110)),char(13),char(92,114))")
+        .arg(column);
+}
+
+// The value that escapedColumn wrote as this field of the dump.
+QString unescapedField(QStringView field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == u'\\' && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == u't')
+                c = u'\t';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+}
 
 namespace EditorImport {
 
@@ -64,9 +100,14 @@
 void clsDikGenOO::writeDump(ShellScript &script) const
 {
     // sqlite3 exports every column of G, tab-separated, into the dump file that finishOutput reads
-    // back.
-    script.sqliteQuery({QStringLiteral("-separator"), QStringLiteral("\t")}, m_work.DatabaseFile.name,
-                       QStringLiteral("SELECT * FROM G;"), m_work.OutputDumpFile.name);
+    // back. The values are escaped, so a raw tab always separates two columns and a raw LF always
+    // ends a row. D names the columns of G by their position.
+    const QString query = QStringLiteral("WITH D(c0,c1,c2,c3,c4) AS (SELECT * FROM G) SELECT %1,%2,%3,%4,%5 FROM D;")
+        .arg(escapedColumn(QStringLiteral("c0")), escapedColumn(QStringLiteral("c1")),
+             escapedColumn(QStringLiteral("c2")), escapedColumn(QStringLiteral("c3")),
+             escapedColumn(QStringLiteral("c4")));
+    script.sqliteQuery({QStringLiteral("-separator"), QStringLiteral("\t")}, m_work.DatabaseFile.name, query,
+                       m_work.OutputDumpFile.name);
 }
 
 QString clsDikGenOO::secondRunReportedFile() const
@@ -85,7 +126,7 @@
         const QList<QStringView> fields = QStringView(line).split(u'\t');
         // Missing columns read as empty text, so the line "x\t2" gives g0 "x", gs "2" and three
         // empty fields.
-        const auto field = [&](int i) { return i < fields.size() ? fields[i].toString() : QString(); };
+        const auto field = [&](int i) { return i < fields.size() ? unescapedField(fields[i]) : QString(); };
         rows.push_back({field(0), field(1), field(2), field(3), field(4)});
     }
     // A row count that differs from the grid's raises an error, so m_result is set only when every
